The window tests type the basin data as thirteen bare strings, so a reader has to count positions to learn which value is the drop or the tailwater. The record test also repeats values: D and n are both 2, so two exchanged fields could pass unnoticed. Several cases never compare what was saved, among them no kind chosen, zero end width, non-convergence, no jump and the renamed project. Please make the typed data readable by name and pin the saved record in those cases, for the three basin kinds, and after reopening. Keep the existing expectations.

Fill takes a QStringList and hands it to TypeAll together with InputBoxes.mid(0, values.size()). The meaning of each string is given only by a comment that lists the order: Q, H, V0, L, D, B, n, i, P, B1, B2, hs, ξ. Every Fill call that departs from the short culvert therefore repeats all thirteen strings, even where only three of them differ.

The length is also unchecked. Because of the mid call, a list with twelve strings is accepted and the last box simply keeps its previous text. For a case in which ξ matters, that mistake would produce a valid computation on the wrong data.

The second weakness concerns the data themselves. RecordIsWrittenInFieldOrderAndReadBackIntoTheSameBoxes fills D and n with 2, and V0 and ξ with 0.5, then expects 20,3.5,0.5,10,2,2.5,0.01,1,5.5,6,3.2,2,0.5. If the window exchanged D and n when writing, that line would be exactly the same. The reading half has the same gap, because its expected B and n are both 2. The record does move n behind hs compared with the boxes, so n is the field most likely to be misplaced.

The third weakness is that saving is checked unevenly. NoKindChosenSavesAndSaysSo and UnnamedAndRenamedProjects only ask FileExists, which an empty file would satisfy. The cases with a zero B2, with cycling passes, without a jump and with the combined basin treated as deepened do not look at the file around their computation. The comment in the case with too low a head says that data are saved before the computation, as for every compute, so these cases have a definite expected record.

I will introduce a small aggregate, BasinData, whose members carry the names already used by mirkelt::BasinInputs and whose default values are the short culvert. A test then names only what is different, with designated initializers. The program's own headers already use a requires expression, so the build is at C++20 and this syntax is available. The members have to be named in declaration order, and I declare them in the order of InputBoxes.

I considered keeping the string lists and adding a comment per value, but comments do not prevent a missing or shifted value. I also considered using mirkelt::BasinInputs directly. It holds floats, though, and these tests need the text that is typed and shown, so a float type would force a formatting step into the tests that could hide a formatting fault in the program.

BasinData gets two views of its members. Texts gives them in box order, for typing and for comparing the boxes afterwards. Record gives the line of the data file, with n after hs and a CRLF at the end. With both beside the members, the difference between the two orders is written down once.

A derived expectation could share a mistake with the code under test, so I will not replace the existing literal records with it. The literal lines in the record test, in the submerged case and in the head-too-low case stay. The new case with thirteen different values compares the file with a literal and also with Record, so an error in the helper itself would fail there.

For that case I take Q 24, H 3.6, V0 0.7, L 15, D 1.8, B 2.4, n 3, i 0.02, P 0.9, B1 8, B2 9, hs 3.2 and ξ 0.4. The file must hold 24,3.6,0.7,15,1.8,2.4,0.02,0.9,8,9,3.2,3,0.4. An exchange of D and n would now give 3 after 15 and 1.8 after 3.2, which fails. After the window is closed and opened again as an existing project, the same texts must stand in the same boxes, so an exchange on reading alone fails too. I make no claim about the computed numbers here, because only the places of the fields matter.

ξ needs care. The program keeps a typed ξ only where hs - P is at least D, and uses 0 otherwise. With the values above, hs - P is 2.3 against a D of 1.8, so 0.4 survives. In the no-jump case hs - P is exactly 2 and D is 2, so 0.3 is kept and the record is 10,1,0.5,10,2,2.5,0.01,0,5.5,5.5,2,2,0.3. For the plain short culvert hs - P is -0.5, so the saved ξ is 0, and the expected data say so explicitly.

Reopening deserves its own case, since saved data are useful only if they compute to the same answer. I use one free and one submerged outlet with the deepened basin. The expected results of the submerged outlet are those already pinned in the record test, starting with 4.49, and the free outlet should give 3.68 as its first value. Each is computed, closed, reopened, compared box by box and computed again. The results are literals, so two blank rows cannot count as agreement.

The basin kind is not one of the thirteen fields, and a further case should pin that. It computes the short culvert under each of Check1, Check2 and Check3 with a different project name each time, and expects the same record in each file. Separate names matter here, because with one file a kind that failed to save would be hidden by the record of the kind before it. Refilling the boxes in each round also puts 0.3 back into ξ, so its reset to 0 is tested for every kind.

In the renamed project I change the discharge to 12 before the second computation. The b2hx.dat record must then carry 12, while hx.dat must still carry 10. Without that change both files would hold the same line, and the test could not tell whether the first file had been overwritten. The two FileExists checks remain.

For the comparison I pass Record().constData() to EXPECT_EQ beside ReadFile. ReadFile is already compared with string literals, so a const char* should fit in the same way, and the temporary bytes live until the comparison is finished. Keeping the assertion in each test, and not in a shared checking function, means a failure points to the line of the case concerned. No program code has to change for any of this.

@@ -16,17 +16,39 @@
                                 "Text7", "Text8", "Text10", "Text11", "Text12", "Text22"};
 const QStringList ResultBoxes = {"Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19"};
 
+// The texts typed into the window, named as in mirkelt::BasinInputs and
+// declared in the order of InputBoxes. The values given here are the short
+// culvert of the engine tests; a case names only what differs from it.
+struct BasinData {
+  QString Q = "10";
+  QString H = "2";
+  QString V0 = "0.5";
+  QString L = "10";
+  QString D = "2";
+  QString B = "2.5";
+  QString n = "2";
+  QString i = "0.01";
+  QString P = "1";
+  QString B1 = "5.5";
+  QString B2 = "6";
+  QString hs = "0.5";
+  QString xi = "0.3";
+
+  // In the order of InputBoxes.
+  QStringList Texts() const { return {Q, H, V0, L, D, B, n, i, P, B1, B2, hs, xi}; }
+
+  // The line of the data file, where n stands after hs.
+  QByteArray Record() const {
+    return QStringList{Q, H, V0, L, D, B, i, P, B1, B2, hs, n, xi}.join(",").append("\r\n").toUtf8();
+  }
+};
+
 class MirkeltWindows : public WindowTest<mirkelt::CreateForm1> {
  protected:
   QWidget* Open(const QString& kindBox = {}) { return WindowTest::Open(kindBox, "Form4"); }
 
-  // The short culvert of the engine tests, in table order:
-  // Q, H, V0, L, D, B, n, i, P, B1, B2, hs, ξ.
-  void Fill(QWidget* w, QStringList values = {}) {
-    if (values.isEmpty())
-      values = {"10", "2", "0.5", "10", "2", "2.5", "2", "0.01", "1", "5.5", "6", "0.5", "0.3"};
-    TypeAll(w, InputBoxes.mid(0, values.size()), values);
-  }
+  // Type all the data; the short culvert where none are given.
+  void Fill(QWidget* w, const BasinData& data = {}) { TypeAll(w, InputBoxes, data.Texts()); }
 
   // A new project's stilling-basin window with the deepened basin chosen,
   // filled with the short culvert and computed once.
@@ -38,6 +60,7 @@
     return w;
   }
 
+  QStringList Inputs(QWidget* w) { return TextsOf(w, InputBoxes); }
   QStringList Results(QWidget* w) { return TextsOf(w, ResultBoxes); }
 
   QStringList HintRow(QWidget* w) {
@@ -145,7 +168,7 @@
   Click(form1_, "Option1");
   QWidget* f4 = Open("Check1");
   // hs - P = 2.2 ≥ D: the typed ξ is kept.
-  Fill(f4, {"20", "3.5", "0.5", "10", "2", "2.5", "2", "0.01", "1", "5.5", "6", "3.2", "0.5"});
+  Fill(f4, {.Q = "20", .H = "3.5", .hs = "3.2", .xi = "0.5"});
   Click(f4, "Command2");
   // Q, H, V0, L, D, B, i, P, B1, B2, hs, n, ξ
   EXPECT_EQ(ReadFile("khx.dat"), "20,3.5,0.5,10,2,2.5,0.01,1,5.5,6,3.2,2,0.5\r\n");
@@ -155,8 +178,81 @@
   WriteFile("khx.dat", "7,1.5,0.25,30,1.8,2,0.005,0.75,4.5,5,1.25,2,0.125\r\n");
   Click(form1_, "Option2");
   QWidget* again = Open();
-  const QStringList expected = {"7", "1.5", "0.25", "30", "1.8", "2", "2", "0.005", "0.75", "4.5", "5", "1.25", "0.125"};
-  for (int i = 0; i < InputBoxes.size(); ++i) EXPECT_EQ(TextOf(again, InputBoxes[i]), expected[i]) << i;
+  const BasinData expected = {.Q = "7", .H = "1.5", .V0 = "0.25", .L = "30", .D = "1.8", .B = "2", .n = "2",
+                              .i = "0.005", .P = "0.75", .B1 = "4.5", .B2 = "5", .hs = "1.25", .xi = "0.125"};
+  EXPECT_EQ(Inputs(again), expected.Texts());
+}
+
+TEST_F(MirkeltWindows, ThirteenDifferentValuesEachKeepTheirOwnField) {
+  // No two values are alike, so that two fields changing places cannot go
+  // unseen. hs - P = 2.3 ≥ D: the typed ξ is kept.
+  const BasinData data = {.Q = "24", .H = "3.6", .V0 = "0.7", .L = "15", .D = "1.8", .B = "2.4", .n = "3",
+                          .i = "0.02", .P = "0.9", .B1 = "8", .B2 = "9", .hs = "3.2", .xi = "0.4"};
+  Click(form1_, "Option1");
+  QWidget* f4 = Open("Check1");
+  Fill(f4, data);
+  Click(f4, "Command2");
+  // Q, H, V0, L, D, B, i, P, B1, B2, hs, n, ξ
+  EXPECT_EQ(ReadFile("hx.dat"), "24,3.6,0.7,15,1.8,2.4,0.02,0.9,8,9,3.2,3,0.4\r\n");
+  EXPECT_EQ(ReadFile("hx.dat"), data.Record().constData());
+  EXPECT_EQ(Inputs(f4), data.Texts());
+  CloseWindow(f4);
+
+  Click(form1_, "Option2");
+  QWidget* again = Open();
+  EXPECT_EQ(Inputs(again), data.Texts());
+}
+
+TEST_F(MirkeltWindows, ReopenedDataComputeToTheSameResults) {
+  // A free outlet and a submerged one, both with the deepened basin.
+  const struct {
+    BasinData data;
+    QStringList results;
+  } cases[] = {
+      {{.xi = "0"}, {"3.68", "0.26", "1.45", "0.57", "0", "8.21", "6.16"}},
+      {{.Q = "20", .H = "3.5", .hs = "3.2", .xi = "0.5"},
+       {"4.49", "0.47", "2.12", "0", "0", "11.38", "8.54"}},
+  };
+  Click(form1_, "Option1");
+  for (const auto& c : cases) {
+    QWidget* f4 = Open("Check1");
+    Fill(f4, c.data);
+    Click(f4, "Command2");
+    ASSERT_EQ(Results(f4), c.results);
+    CloseWindow(f4);
+
+    Click(form1_, "Option2");
+    QWidget* again = Open("Check1");
+    EXPECT_EQ(Inputs(again), c.data.Texts());
+    Click(again, "Command2");
+    EXPECT_EQ(Results(again), c.results);
+    CloseWindow(again);
+  }
+}
+
+TEST_F(MirkeltWindows, EachKindSavesTheSameRecord) {
+  // The record holds the thirteen data and not the basin kind. Each kind
+  // saves under its own project name, so that none hides behind another.
+  const struct {
+    const char* box;
+    const char* project;
+    const char* file;
+  } kinds[] = {
+      {"Check1", "deep", "deephx.dat"},
+      {"Check2", "sill", "sillhx.dat"},
+      {"Check3", "both", "bothhx.dat"},
+  };
+  const BasinData saved = {.xi = "0"};  // hs - P < D: the typed ξ becomes 0
+  Click(form1_, "Option1");
+  QWidget* f4 = Open("Check1");
+  for (const auto& k : kinds) {
+    Click(form1_, k.box);
+    Type(form1_, "Text1", k.project);
+    Fill(f4);
+    Click(f4, "Command2");
+    EXPECT_EQ(ReadFile(k.file), saved.Record().constData()) << k.box;
+    EXPECT_EQ(Inputs(f4), saved.Texts()) << k.box;
+  }
 }
 
 TEST_F(MirkeltWindows, LocalLossIsZeroUnlessTheOutletIsSubmerged) {
@@ -177,7 +273,7 @@
 TEST_F(MirkeltWindows, SubmergedPressureFlowWithoutLossesSavesAndBlanksTheOldResults) {
   QWidget* f4 = ComputedDeepened();
   ASSERT_EQ(TextOf(f4, "Text13"), "3.68");
-  Fill(f4, {"10", "3.5", "0.5", "10", "2", "2.5", "2", "0.01", "1", "5.5", "6", "3.01", "0"});
+  Fill(f4, {.H = "3.5", .hs = "3.01", .xi = "0"});
   Click(f4, "Command2");
   EXPECT_EQ(ReadFile("hx.dat"), "10,3.5,0.5,10,2,2.5,0.01,1,5.5,6,3.01,2,0\r\n");
   EXPECT_EQ(Results(f4), QStringList({"", "", "", "", "", "", ""}));
@@ -190,9 +286,11 @@
   Click(form1_, "Option1");
   QWidget* f4 = Open();  // the window opens with no kind chosen
   ASSERT_NE(f4, nullptr);
-  Fill(f4);
+  const BasinData data = {.xi = "0"};
+  Fill(f4, data);
   Click(f4, "Command2");
   EXPECT_TRUE(FileExists("hx.dat"));
+  EXPECT_EQ(ReadFile("hx.dat"), data.Record().constData());
   EXPECT_EQ(Results(f4), QStringList({"", "", "", "", "", "", ""}));
   EXPECT_TRUE(TextOf(f4, "Message").contains("计算情况选取表"));
 }
@@ -237,10 +335,15 @@
   EXPECT_EQ(Results(f4), QStringList({"", "", "", "", "", "", ""}));
   EXPECT_EQ(HintRow(f4), QStringList({"", "", "", "", "", "", ""}));
   EXPECT_TRUE(TextOf(f4, "Message").contains("池末端宽"));
+  const BasinData noEndWidth = {.B2 = "0", .xi = "0"};
+  EXPECT_EQ(ReadFile("hx.dat"), noEndWidth.Record().constData());
 
   // Passes that cycle (engine tests): a message, no numbers.
-  Fill(f4, {"28.8", "2.6", "1.1", "10", "2.5", "3", "1", "0.005", "0.4", "3", "3.5", "1", "0"});
-  Click(f4, "Command2");
+  const BasinData cycling = {.Q = "28.8", .H = "2.6", .V0 = "1.1", .D = "2.5", .B = "3", .n = "1",
+                             .i = "0.005", .P = "0.4", .B1 = "3", .B2 = "3.5", .hs = "1", .xi = "0"};
+  Fill(f4, cycling);
+  Click(f4, "Command2");
+  EXPECT_EQ(ReadFile("hx.dat"), cycling.Record().constData());
   EXPECT_EQ(Results(f4), QStringList({"", "", "", "", "", "", ""}));
   EXPECT_TRUE(TextOf(f4, "Message").contains("未收敛"));
   for (const QString& b : ResultBoxes) EXPECT_FALSE(TextOf(f4, b).contains("nan"));
@@ -253,7 +356,8 @@
   // a basin length of 2.89.
   QWidget* f4 = ComputedDeepened();
   ASSERT_EQ(TextOf(f4, "Text16"), "0.57");
-  Fill(f4, {"16", "2.2", "0.6", "12", "2.5", "2.5", "1", "0.005", "0", "2.5", "3", "2", "0"});
+  Fill(f4, {.Q = "16", .H = "2.2", .V0 = "0.6", .L = "12", .D = "2.5", .B = "2.5", .n = "1",
+            .i = "0.005", .P = "0", .B1 = "2.5", .B2 = "3", .hs = "2", .xi = "0"});
   Click(f4, "Command2");
   EXPECT_EQ(Results(f4), QStringList({"", "", "", "", "", "", ""}));
   EXPECT_EQ(HintRow(f4), QStringList({"", "", "", "", "", "", ""}));
@@ -267,8 +371,11 @@
 TEST_F(MirkeltWindows, NoJumpBlanksTheJumpLengths) {
   Click(form1_, "Option1");
   QWidget* f4 = Open("Check2");
-  Fill(f4, {"10", "1", "0.5", "10", "2", "2.5", "2", "0.01", "0", "5.5", "5.5", "2", "0.3"});
-  Click(f4, "Command2");
+  // hs - P is exactly D: the typed ξ is kept.
+  const BasinData data = {.H = "1", .P = "0", .B2 = "5.5", .hs = "2", .xi = "0.3"};
+  Fill(f4, data);
+  Click(f4, "Command2");
+  EXPECT_EQ(ReadFile("hx.dat"), data.Record().constData());
   EXPECT_EQ(Results(f4), QStringList({"1.09", "0.99", "0.47", "0", "0", "", ""}));
   EXPECT_TRUE(TextOf(f4, "Message").contains("不产生水跃"));
 }
@@ -276,8 +383,10 @@
 TEST_F(MirkeltWindows, CombinedBasinTreatedAsDeepenedSaysSo) {
   Click(form1_, "Option1");
   QWidget* f4 = Open("Check3");
-  Fill(f4, {"2", "1", "0.5", "10", "2", "2.5", "2", "0.01", "0.5", "5.5", "5.5", "0.3", "0"});
-  Click(f4, "Command2");
+  const BasinData data = {.Q = "2", .H = "1", .P = "0.5", .B2 = "5.5", .hs = "0.3", .xi = "0"};
+  Fill(f4, data);
+  Click(f4, "Command2");
+  EXPECT_EQ(ReadFile("hx.dat"), data.Record().constData());
   EXPECT_EQ(Results(f4), QStringList({"1.12", "0.09", "0.5", "0.17", "0", "2.83", "2.12"}));
   EXPECT_TRUE(TextOf(f4, "Message").contains("按单一深挖式消力池计算"));
   SaveWindowPng(f4, "mirkelt-Form4-combined-as-deepened");
@@ -285,10 +394,17 @@
 
 TEST_F(MirkeltWindows, UnnamedAndRenamedProjects) {
   QWidget* f4 = ComputedDeepened();
+  const BasinData unnamed = {.xi = "0"};  // hs - P < D: the typed ξ becomes 0
   EXPECT_TRUE(FileExists("hx.dat"));
+  EXPECT_EQ(ReadFile("hx.dat"), unnamed.Record().constData());
+  // Another discharge under the new name: the first file keeps its own.
+  const BasinData renamed = {.Q = "12", .xi = "0"};
   Type(form1_, "Text1", "b2");
+  Type(f4, "Text1", "12");
   Click(f4, "Command2");
   EXPECT_TRUE(FileExists("b2hx.dat"));
+  EXPECT_EQ(ReadFile("b2hx.dat"), renamed.Record().constData());
+  EXPECT_EQ(ReadFile("hx.dat"), unnamed.Record().constData());
 }
 
 TEST_F(MirkeltWindows, PrintAndEnd) {
